The write-behind tests let a wrong file position pass. The limited flush and the failing flushes gather from byte 0, and so does the write that lands inside a gathered range. A byte count or a buffer index therefore looks the same as a position in the file. The tests for gathering and for a full range also compare the writes sent only in part, so a write with a wrong extent can go unnoticed. These tests should tell positions from counts and check the offset and size of each write they expect. File's behaviour stays unchanged.

The weakness is in the numbers these tests choose. File talks in positions: `write_at` takes an offset, `flush` takes a limit before which bytes are written, and `first_unstored()` gives the first byte the file did not take. Internally it keeps a buffer with a start offset and a size, so it must convert between a position and an index into that buffer. When the range starts at byte 0 the two are equal, and a missing conversion has no effect that a test could see.

The failing flush shows this most clearly. Ten bytes are gathered at offset 0, and in the "rest refused" case the first write stores 5 of them and the second is refused. The test expects `first_unstored()` to be 5. A File that returned the number of bytes stored, without the start of the range, would also give 5. A caller that relied on the value to know how far a file is good would then be misled for any range further into the file, while this test stayed green.

The limited flush has the same flaw. It gathers "abcdefgh" at 0 and calls `flush(6)`, which leaves "abcdef". Read as a position, 6 keeps six bytes; read as a count, 6 also keeps six bytes. The header describes the limit as a position, because the flush writes the gathered bytes that lie before it, but the test does not hold File to that reading.

The overwrite inside the range is the third instance. "cc" goes to offset 2 of a range that starts at 0, so its index in the buffer is 2 as well. The same test later gathers "dddd" at 100, which is exactly the start that would separate the two, but it closes the file without writing inside that range. I can use that range by writing "ee" at 101. It lies inside bytes 100 to 103, so it should join without a write of its own and turn "dddd" into "deed".

The remaining gap is in how the writes are compared. After the close, the first test checks that there are two writes and that the file from byte 100 on is "dddd". A second write of 8 bytes at 96 whose last four bytes were "dddd" would satisfy both checks. In the full-range test the comment promises 8 bytes at 0, 8 at 8 and 4 at 16, but the checks cover the number of writes, the offset of the second and the size of the third. A second write of 12 bytes at 8 carrying the right text would pass, although only 8 bytes may be gathered.

For the comparison I want one whole expected list instead of more indexed checks. A small fixture member can turn `files.writes()` into a vector of offset and size pairs, leaving out the descriptor, which means nothing to these tests. A failure then prints both lists, and no check indexes into a vector that may be too short, so the `ASSERT_EQ` on the size is no longer needed as a guard. Equality of the lists covers the number of writes as well as everything the old checks looked at.

For the ranges that should not start at 0, the simplest step would be to gather at some far offset in an empty file. That makes the expected contents awkward: when nothing is stored the file stays empty, and when a part is stored it begins with a run of zero bytes. Storing four bytes, "head", first and gathering from byte 4 avoids this. The file is then always a prefix of one string, whether the flush stores none of the gathered bytes or some of them. The four bytes have to be flushed on their own, because otherwise the next write would continue the range and the range would start at 0 again.

With that start, the "rest refused" case expects `first_unstored()` to be 9 and the file to hold "head01234". A count would give 5 and fail. The two cases in which the first write is refused expect 4 and "head", and the case that stores 3 bytes expects 7 and "head012". The limited flush becomes `flush(10)` over bytes 4 to 11. As a position it writes six bytes and leaves "headabcdef"; taken as a count, 10 exceeds the eight gathered bytes and would leave "headabcdefgh".

The table of cases can keep its numbers if the field says what they are. 0, 0, 5 and 3 are the numbers of gathered bytes that reach the file, so `stored` is a better name than `unstored`, and the loop derives the position from it. The comment in the "rest refused" case has to follow, since byte 5 of the file is now stored in that case and the first byte not stored is byte 9.

The fault timing needs a check, because there is now an earlier write in each case. `fail` and `short_write` count from the next call, and the fault is still set after "head" has gone out and the ten bytes are gathered. The first faulty call is therefore the flush under test, as before. The recorded writes accumulate over the cases, since they share one file system object, so I do not compare them with a fixed list there. I also leave open how a shortened write is recorded, which the header does not settle for me.

What happens at close deserves a stricter look in the same two tests. The failing test compares only the size of the file after `close()`, so bytes changed in place would pass; comparing the contents closes that. Taking the list of writes just before the close and expecting it unchanged afterwards also shows that nothing is sent again. The limited flush claims that "gh" is discarded for good, so it should close the file and compare the list and the contents once more.

The first test can compare the whole file at the end: "aaccbbbb", 92 zero bytes for the hole from 8 to 99, then "deed". This also replaces `substr(100)`, which throws `std::out_of_range` on a file shorter than 100 bytes instead of showing what the file holds. The fixture now spells out `std::uint64_t`, `std::pair` and `std::vector`, so their headers belong among the includes. These expectations follow from the header's contract and from the checks that already stand, so I expect File to meet them as it is.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/error_of.h"
 #include "tests/support/fault_file_system.h"
@@ -32,6 +35,22 @@
     file->set_write_behind(write_behind);
     return file;
   }
+
+  // Stores "head" as the first 4 bytes of the file, so that what a test gathers next can start at
+  // byte 4. In a range that starts at 0, a position in the file and a count of bytes are the same
+  // number, and a mix-up of the two would go unseen.
+  static void store_head(File& file) {
+    file.write_at("head", 4, 0);
+    file.flush();
+  }
+
+  // The offset and size of every write sent so far, in order, to be compared as a whole.
+  using Ranges = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  Ranges sent() const {
+    Ranges ranges;
+    for (const auto& write : files.writes()) ranges.emplace_back(write.offset, write.size);
+    return ranges;
+  }
 };
 
 TEST_F(Files, ConsecutiveWritesGoOutAsOneAndAWriteInsideTheRangeJoinsIt) {
@@ -43,14 +62,17 @@
   file->write_at("cc", 2, 2);  // inside the gathered range: replaces those bytes
   EXPECT_TRUE(files.writes().empty());
   file->write_at("dddd", 4, 100);  // elsewhere: what is gathered goes out first
-  ASSERT_EQ(files.writes().size(), 1u);
-  EXPECT_EQ(files.writes()[0].offset, 0u);
-  EXPECT_EQ(files.writes()[0].size, 8u);
+  EXPECT_EQ(sent(), (Ranges{{0, 8}}));
   EXPECT_EQ(dir.read("F"), "aaccbbbb");
-  // Closing sends the gathered "dddd" as the second write and syncs once.
+  // The range now starts at 100, so position 101 is its second byte: "dddd" becomes "deed", again
+  // without a write of its own.
+  file->write_at("ee", 2, 101);
+  EXPECT_EQ(sent(), (Ranges{{0, 8}}));
+  // Closing sends the gathered "deed" as the second write and syncs once.
   file->close();
-  ASSERT_EQ(files.writes().size(), 2u);
-  EXPECT_EQ(dir.read("F").substr(100), "dddd");
+  EXPECT_EQ(sent(), (Ranges{{0, 8}, {100, 4}}));
+  // Bytes 8 to 99 were never written and read as zeros.
+  EXPECT_EQ(dir.read("F"), "aaccbbbb" + std::string(92, '\0') + "deed");
   EXPECT_EQ(files.calls(FsCall::Sync), 1);
 }
 
@@ -60,19 +82,24 @@
   // bytes at 0, 8 at 8, and the last 4 at 16 from the flush.
   for (int i = 0; i < 5; ++i) file->write_at("0123", 4, 4 * static_cast<std::uint64_t>(i));
   file->flush();
-  ASSERT_EQ(files.writes().size(), 3u);
-  EXPECT_EQ(files.writes()[1].offset, 8u);
-  EXPECT_EQ(files.writes()[2].size, 4u);
+  EXPECT_EQ(sent(), (Ranges{{0, 8}, {8, 8}, {16, 4}}));
   EXPECT_EQ(dir.read("F"), "01230123012301230123");
 }
 
 TEST_F(Files, AFlushWritesOnlyWhatLiesBeforeItsLimit) {
   auto file = open(64);
-  file->write_at("abcdefgh", 8, 0);
+  store_head(*file);
+  file->write_at("abcdefgh", 8, 4);
+  // The limit is a position in the file, not a count: of bytes 4 to 11, those before 10 go out.
   // The bytes from the limit on, "gh", are discarded rather than kept for a later flush.
-  file->flush(6);
-  EXPECT_EQ(dir.read("F"), "abcdef");
+  file->flush(10);
+  EXPECT_EQ(sent(), (Ranges{{0, 4}, {4, 6}}));
+  EXPECT_EQ(dir.read("F"), "headabcdef");
   EXPECT_FALSE(file->has_pending());
+  // Closing does not bring them back either.
+  file->close();
+  EXPECT_EQ(sent(), (Ranges{{0, 4}, {4, 6}}));
+  EXPECT_EQ(dir.read("F"), "headabcdef");
 }
 
 TEST_F(Files, AFailedFlushTellsTheFirstByteNotStoredAndDropsTheRest) {
@@ -80,7 +107,7 @@
     const char* what;
     std::function<void(FaultFileSystem&)> fault;
     int number;
-    std::uint64_t unstored;
+    std::uint64_t stored;  // how many of the 10 gathered bytes reach the file
     bool full;
   };
   const Case cases[] = {
@@ -88,8 +115,8 @@
       {"EIO", [](FaultFileSystem& f) { f.fail(FsCall::WriteAt, EIO); }, 57, 0, false},
       {"rest refused",
        [](FaultFileSystem& f) {
-         // The first write stores 5 of the 10 bytes and the second, for the rest, is refused, so
-         // byte 5 is the first one not stored.
+         // The first write stores 5 of the 10 bytes and the second, for the rest, is refused. The
+         // 10 bytes start at 4, so byte 9 of the file is the first one not stored.
          f.short_write(5);
          f.fail(FsCall::WriteAt, EFBIG, 2);
        },
@@ -108,19 +135,25 @@
     TempDir fresh;
     auto file = File::open_record(files, fresh.file("F"));
     file->set_write_behind(64);
-    file->write_at("0123456789", 10, 0);
+    store_head(*file);
+    file->write_at("0123456789", 10, 4);
+    // first_unstored is a position in the file: the start of the range plus what was stored of it.
+    const std::uint64_t unstored = 4 + c.stored;
+    const std::string kept = std::string("head0123456789").substr(0, unstored);
     // The fault is set after opening and gathering, so it strikes the flush. The file system
     // object is shared by the cases, hence clear_faults before the close.
     c.fault(files);
     EXPECT_EQ(error_of([&] { file->flush(); }), c.number);
-    EXPECT_EQ(file->first_unstored(), c.unstored);
+    EXPECT_EQ(file->first_unstored(), unstored);
     EXPECT_EQ(file->met_full_disk(), c.full);
     EXPECT_FALSE(file->has_pending());
-    EXPECT_EQ(fresh.read("F"), std::string("0123456789").substr(0, c.unstored));
+    EXPECT_EQ(fresh.read("F"), kept);
     files.clear_faults();
-    // Nothing of the dropped bytes comes back at close.
+    // Nothing of the dropped bytes comes back at close: no further write, the same contents.
+    const Ranges before_close = sent();
     file->close();
-    EXPECT_EQ(fresh.read("F").size(), c.unstored);
+    EXPECT_EQ(sent(), before_close);
+    EXPECT_EQ(fresh.read("F"), kept);
   }
 }
 
